The scanner tests mostly use a tidy root, and the ways a real one goes wrong are thinly covered. Please add checks for empty project, session and scratchpad folders, a file where a session or scratchpad folder should be, a folder with an image extension, and a link to a missing target. Also cover a root that is missing, is a plain file, or is reached through a link to a bad target, and paths that only resemble ones inside a scratchpad. The scanner's behaviour must stay as it is; these tests guard it against later changes.

The scanner walks a root in three steps, project slug, session id and scratchpad folder, and it must cope with whatever it meets on the way. The present tests cover a few irregular inputs. There is a `stray.png` where a project folder should be, a folder called `other` beside the scratchpad, and a folder named `nothing` that does not exist. What I miss is the same kind of irregularity one or two levels further down, and at the root itself.

The `stray.png` case shows the gap well. It puts a file at the first level, so it tests the step from root to project. Nothing beside it puts a file at the session level or uses the name `scratchpad` for a regular file. Each of those is a separate step, and code that handles one can still stumble at the next. I therefore want `-proj-a/stray.png` and a plain file at `-proj-a/s-3/scratchpad` in the same test, next to the case they extend.

In the same place I want two entries whose names look like captures but which are not regular files. One is a folder named `folder.png` inside a real scratchpad, and the other is a link named `dangling.png` whose target does not exist. A link to `/etc/passwd` is already set up just below, but that target exists. A missing target is a different case, because code that follows links gets an error there instead of a file. The right result is the same for both: the entry is skipped.

These additions need no new expectation in that test. The listing is checked as a whole further down, and I should confirm that its count is exact, so that a wrongly listed entry raises it and fails the test. With these inputs, a scanner that judged only by extension would report `folder.png` and probably `dangling.png` as well.

Empty folders deserve a test of their own, because there the interesting result is an empty list, which a test full of captures cannot show. I start with a root that has no projects, then add a project without sessions, a session without a scratchpad, an empty scratchpad, and a scratchpad holding only `notes.txt`. After both stages `files()` must return an empty list.

An empty list alone is weak evidence, because a scanner that always returned nothing would satisfy it. So the test first asserts that the root is trusted, and it ends by putting one `chart.png` under `-proj/s-full/scratchpad`. The listing must then hold exactly one file, with that path, the slug `-proj` and the session id `s-full`. This also shows that an empty neighbour neither stops the walk early nor lends its own session id to the capture.

The form of `files` that takes a scratchpad URL has a similar gap. The comment there says it lists that folder alone, but the set-up around it only fills `-p/s/scratchpad`. If the argument were ignored and the whole root were listed, this set-up would give the same two files, `one.png` and `two.pdf`. I add a capture in another session of the same project and one under another project with the same session id `s`. A whole-root listing then gives four files, while the right answer remains two.

For the same call, the only unusable argument today is the folder that does not exist. I add an existing but empty scratchpad and a path that is a regular file named `scratchpad`. Both must give an empty list. I leave the order of the files in this form alone, since the lines I work from do not settle what order it promises beyond the test's name.

For the root, the present lines check only `rootIsTrusted()` on a missing folder and on a plain file. What matters to a caller is what follows from that answer, so I also check that `files()` is empty and that `scratchpad` returns nothing. For the missing root I ask about a path of the right shape beneath `absent`, and for the plain file about a path of the right shape beneath the file. The layout then cannot be the reason for the refusal, which leaves the state of the root.

A root can also be configured through a link, and the existing checks already expect a link to a good root to be trusted. The opposite cases are missing. With the target at mode 0777, the linked root must be untrusted, list nothing and map no path, and it must be trusted again once the mode is back to 0700. A link to nothing and a link to a file must both be untrusted and list nothing. I build a new scanner after each mode change, so the test does not depend on whether a scanner remembers anything between calls.

For that linked root I pass `scratchpad` the canonical spelling of the path, not the one through the link. The existing checks already expect the linked spelling to map to nothing, so using it here would hide the reason for the result. With the canonical spelling, the mode of the target is the only thing that can refuse the path.

The path checks get a few near misses. The present lines refuse `scratchpad-old`, which shares the pad's name as a prefix, but no check covers the same trap at the root. If `canonicalRoot` is `/tmp/x/claude-1000`, then `/tmp/x/claude-1000-old/-p/s/scratchpad/a.png` starts with the same characters and yet lies outside. A plain prefix comparison could accept it. I also add the relative path `-p/s/scratchpad/a.png`, the root itself, the project folder `-p`, and a file in the session's `other` folder. All of them must map to nothing.

To set this up I need empty folders and several links, so the fixture gains two small helpers, `makeFolder` and `makeLink`, beside `put`. `makeFolder` returns a path, so it cannot contain an `ASSERT`, and it uses `EXPECT_TRUE` on `mkpath` instead. `makeLink` is void and can assert, although a failed assertion leaves only the helper and not the calling test. Either failure still marks the test as failed, so a broken set-up cannot pass for a correct empty result. I leave the existing direct `symlink` calls as they are, since rewriting them would add no coverage.

I deliberately stay away from cases where I would be guessing the scanner's answer. These include a linked project or session folder, a file named just `.png`, a capture of zero bytes, and a path with `..` in it. Each may deserve a test, but only once the intended result is settled. Everything I do expect follows from the layout, from the rule that only regular files count, or from the results already required for an untrusted root, so the tests should pass with the scanner as it stands.

@@ -44,6 +44,18 @@
     QString put(const QString& relative, const QByteArray& bytes = "x") {
         return dir.write(QStringLiteral("claude-1000/") + relative, bytes);
     }
+    // Makes an empty folder under the root, parents included, and returns its path.
+    QString makeFolder(const QString& relative) {
+        const QString path = dir.file(QStringLiteral("claude-1000/") + relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+        return path;
+    }
+    // Makes a symbolic link at path; the target does not have to exist.
+    static void makeLink(const QString& target, const QString& path) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+    }
     static void setTimes(const QString& path, time_t seconds) {
         // Access and modification times get the same value.
         const timespec times[2]{{seconds, 0}, {seconds, 0}};
@@ -73,7 +85,14 @@
     put("-proj-a/s-1/scratchpad/deeper/inner.png");
     // Only folders named scratchpad are scanned.
     put("-proj-a/s-1/other/outside.png");
-    put("stray.png"); // a file where a project folder should be
+    put("stray.png");              // a file where a project folder should be
+    put("-proj-a/stray.png");      // a file where a session folder should be
+    put("-proj-a/s-3/scratchpad"); // a file where a scratchpad folder should be
+    // An image extension alone does not make a capture: neither a folder nor a link without a
+    // target is a regular file.
+    makeFolder("-proj-a/s-1/scratchpad/folder.png");
+    makeLink(dir.file("gone.png"),
+             dir.file("claude-1000/-proj-a/s-1/scratchpad/dangling.png"));
     // Links are never followed into a capture, whatever they point at.
     ASSERT_EQ(
         ::symlink(
@@ -113,9 +132,34 @@
     EXPECT_EQ(scanner().files().size(), 2); // "csv" only as an extra
 }
 
+// Folders with nothing to list add no entries and do not hide a capture elsewhere.
+TEST_F(ScratchpadScannerTest, EmptyFoldersAtEveryLevel) {
+    // The fixture's root starts without any project. It is trusted, so an empty list here means
+    // that there is nothing to find.
+    ASSERT_TRUE(scanner().rootIsTrusted());
+    EXPECT_TRUE(scanner().files().isEmpty());
+
+    makeFolder("-no-session");
+    makeFolder("-proj/s-no-pad");
+    makeFolder("-proj/s-empty-pad/scratchpad");
+    // This scratchpad holds a file, but not of a kind that the scanner lists.
+    put("-proj/s-only-notes/scratchpad/notes.txt");
+    EXPECT_TRUE(scanner().files().isEmpty());
+
+    // A single capture among them is found, under its own project and session.
+    const QString capture = put("-proj/s-full/scratchpad/chart.png");
+    const auto files = scanner().files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, capture);
+    EXPECT_EQ(files[0].slug, QStringLiteral("-proj"));
+    EXPECT_EQ(files[0].sessionID, QStringLiteral("s-full"));
+}
+
 TEST_F(ScratchpadScannerTest, OneScratchpadInListingOrder) {
     const QString pad = dir.file("claude-1000/-p/s/scratchpad");
     put("-p/s/scratchpad/one.png");
+    put("-p/other/scratchpad/three.png"); // another session of the same project
+    put("-q/s/scratchpad/four.png");      // the same session id under another project
     setTimes(put("-p/s/scratchpad/two.pdf"), 1700000000);
     // Given a scratchpad URL, files lists that folder alone; a folder that does not exist yields
     // an empty list.
@@ -127,6 +171,11 @@
     // modified follows the file's mtime in Unix seconds.
     EXPECT_EQ(two->modified, Date::fromUnix(1700000000));
     EXPECT_TRUE(scanner().files(QUrl::fromLocalFile(dir.file("nothing"))).isEmpty());
+    // An empty scratchpad and a regular file in place of one list nothing either.
+    const QString emptyPad = makeFolder("-p/empty/scratchpad");
+    EXPECT_TRUE(scanner().files(QUrl::fromLocalFile(emptyPad)).isEmpty());
+    const QString filePad = put("-p/file/scratchpad");
+    EXPECT_TRUE(scanner().files(QUrl::fromLocalFile(filePad)).isEmpty());
 }
 
 // The root lies in the shared temporary folder: anything not plainly the user's own is ignored.
@@ -162,8 +211,45 @@
     // A missing root and a root that is a regular file are both untrusted.
     ScratchpadScanner missing(QUrl::fromLocalFile(dir.file("absent")), {});
     EXPECT_FALSE(missing.rootIsTrusted());
+    // The paths asked about have the right layout, so only the root can be the reason for the
+    // refusal.
+    EXPECT_TRUE(missing.files().isEmpty());
+    EXPECT_FALSE(missing.scratchpad(dir.file("absent/-p/s/scratchpad/a.png")));
     ScratchpadScanner plainFile(QUrl::fromLocalFile(file), {});
     EXPECT_FALSE(plainFile.rootIsTrusted());
+    EXPECT_TRUE(plainFile.files().isEmpty());
+    EXPECT_FALSE(plainFile.scratchpad(file + "/-p/s/scratchpad/a.png"));
+}
+
+// A root given through a link is judged by what the link leads to.
+TEST_F(ScratchpadScannerTest, LinkedRootIsJudgedByItsTarget) {
+    const QString capture = put("-p/s/scratchpad/a.png");
+    // The resolved spelling, because a path spelled through the link maps to nothing anyway.
+    const QString canonicalCapture = QDir(root).canonicalPath() + "/-p/s/scratchpad/a.png";
+    const QString link = dir.file("link-root");
+    makeLink(root, link);
+    const QUrl linkURL = QUrl::fromLocalFile(link);
+    ASSERT_TRUE(ScratchpadScanner(linkURL, {}).rootIsTrusted());
+
+    // The mode of the target decides.
+    chmodPath(root, 0777);
+    ScratchpadScanner writable(linkURL, {});
+    EXPECT_FALSE(writable.rootIsTrusted());
+    EXPECT_TRUE(writable.files().isEmpty());
+    EXPECT_FALSE(writable.scratchpad(canonicalCapture));
+    chmodPath(root, 0700);
+    EXPECT_TRUE(ScratchpadScanner(linkURL, {}).rootIsTrusted());
+
+    // A link to nothing and a link to a regular file do not lead to a usable root.
+    const QString toNothing = dir.file("link-nothing");
+    makeLink(dir.file("absent"), toNothing);
+    const QString toFile = dir.file("link-file");
+    makeLink(capture, toFile);
+    for (const QString& path : {toNothing, toFile}) {
+        ScratchpadScanner unusable(QUrl::fromLocalFile(path), {});
+        EXPECT_FALSE(unusable.rootIsTrusted()) << qPrintable(path);
+        EXPECT_TRUE(unusable.files().isEmpty()) << qPrintable(path);
+    }
 }
 
 TEST_F(ScratchpadScannerTest, WhichScratchpadHoldsAPath) {
@@ -181,6 +267,15 @@
     EXPECT_FALSE(s.scratchpad(canonicalRoot + "/-p/s/scratchpad-old/a.png"));
     // A path outside the root maps to nothing, even with a matching layout.
     EXPECT_FALSE(s.scratchpad("/elsewhere/-p/s/scratchpad/a.png"));
+    // So does a path under a neighbour whose name merely begins with the root's name.
+    EXPECT_FALSE(s.scratchpad(canonicalRoot + "-old/-p/s/scratchpad/a.png"));
+    // A relative path is not taken as relative to the root.
+    EXPECT_FALSE(s.scratchpad("-p/s/scratchpad/a.png"));
+    // The root and a project folder lie above the scratchpads, and a session's other folders lie
+    // beside its scratchpad.
+    EXPECT_FALSE(s.scratchpad(canonicalRoot));
+    EXPECT_FALSE(s.scratchpad(canonicalRoot + "/-p"));
+    EXPECT_FALSE(s.scratchpad(canonicalRoot + "/-p/s/other/a.png"));
 
     // Configured through a link: the resolved spelling belongs, the linked one does not.
     const QString link = dir.file("link-root");
